When the module list carries a second SEQUENCE or EXPIRES, the error reads as though the value itself were malformed: `SEQUENCE "13" is not one sequence number`. The error for a value that really is malformed never says what form is expected. The message should tell these two cases apart and give the reason, so that whoever publishes the list knows what to correct. What is accepted or refused must stay the same.

ReadSignedTerms refuses a SEQUENCE or EXPIRES for two different reasons, but each element has a single throw for both. The condition `!sequence || sequenceSeen` joins "ParseSequence gave nothing" with "one was already read", and the text quotes only the current content. The EXPIRES branch has the same shape. For a list with SEQUENCE 12 followed by SEQUENCE 13, the message today is `the module list's SEQUENCE "13" is not one sequence number`. Since 13 is a perfectly good number, the reader looks for a fault in the value, when the fault is the 12 that came before it.

The cause is that `sequenceSeen` and `expirySeen` record only that an element came earlier, not what it contained. I replace each bool with an optional QString holding the accepted content, so the same variable still answers whether there was one and can also be quoted. A helper in the anonymous namespace builds the text for both elements, because the two messages differ only in the element name, the noun and the expected form. Two separate throws per element would also work, but they would spread four nearly identical strings over the lambda.

I keep the present sentence word for word as the beginning of the message and put the reason after a colon. Anything that searches for the existing wording therefore still finds it, although a comparison against the complete message would have to be updated. The repeated list above then gives `the module list's SEQUENCE "13" is not one sequence number: an earlier SEQUENCE reads "12"`. A single EXPIRES of `12.01.2027` gives today's sentence followed by `: expected a real day written YYYY-MM-DD`. For SEQUENCE, the expected form follows what the header promises for ParseSequence: decimal digits only, from 1 to the largest 64-bit value.

One case needs a decision: a second element that is also malformed, such as 12 followed by `abc`. I let the repeat win, because correcting `abc` to a valid number would only lead to another refusal. The quoted earlier content is always one that parsed, since it is stored after the check and a refused first element throws at once. The contents come from the catalogue and may contain a percent sign and a digit, so the final text is filled by one `arg` call with all four values. Chained calls could substitute into text that was itself just inserted.

The conditions, the exception type and the values placed in `terms` stay as they are, so SignatureAcceptance.cpp and the publishing tool get the same results from ReadSignedTerms and differ only in the text of a SignatureError. A test should pin down the message for a repeated SEQUENCE with a different number, with the same number and with malformed content, then a single malformed one, and the same cases for EXPIRES. It should also confirm that a list with one valid element of each kind still reads without an error.

@@ -31,6 +31,18 @@
   const QStringList parts = text.simplified().split(u' ');
   if (parts.size() != 2) return std::nullopt;
   return KeyRotation{parts.at(0), parts.at(1).toLatin1()};
+}
+
+// The error text for a SEQUENCE or EXPIRES that is refused: `wanted` is what the element has to
+// be and `form` how that is written. `earlier` is the content of the same element read before, if
+// any; the text then quotes it instead of the form, as a repeat is refused whatever it holds.
+QString RefusedTermText(const QString& name, const QString& content, const QString& wanted,
+                        const QString& form, const std::optional<QString>& earlier) {
+  const QString reason = earlier ? QStringLiteral("an earlier %1 reads \"%2\"").arg(name, *earlier)
+                                 : QStringLiteral("expected %1").arg(form);
+  // One arg call for all four, so that a "%1" inside the content is left as it is.
+  return QStringLiteral("the module list's %1 \"%2\" is not one %3: %4")
+      .arg(name, content, wanted, reason);
 }
 
 // Calls `take(name, content)` for every start tag of the catalogue.
@@ -76,20 +88,25 @@
 
 SignedTerms ReadSignedTerms(const QByteArray& catalogue) {
   SignedTerms terms;
-  bool sequenceSeen = false, expirySeen = false;
+  // The content of the SEQUENCE and of the EXPIRES already taken, for the error about a repeat.
+  std::optional<QString> earlierSequence, earlierExpiry;
   EachElement(catalogue, [&](const QString& name, const QString& content) {
     if (SameTextAscii(name, kSequence)) {
       const auto sequence = ParseSequence(content);
       // A second SEQUENCE is refused even when it repeats the same number.
-      if (!sequence || sequenceSeen)
-        throw SignatureError(QStringLiteral("the module list's SEQUENCE \"%1\" is not one sequence number").arg(content));
-      sequenceSeen = true;
+      if (!sequence || earlierSequence)
+        throw SignatureError(RefusedTermText(
+            kSequence, content, QStringLiteral("sequence number"),
+            QStringLiteral("decimal digits only, from 1 to 9223372036854775807"), earlierSequence));
+      earlierSequence = content;
       terms.sequence = *sequence;
     } else if (SameTextAscii(name, kExpires)) {
       const auto expires = ParseExpiry(content);
-      if (!expires || expirySeen)
-        throw SignatureError(QStringLiteral("the module list's EXPIRES \"%1\" is not one date").arg(content));
-      expirySeen = true;
+      if (!expires || earlierExpiry)
+        throw SignatureError(RefusedTermText(kExpires, content, QStringLiteral("date"),
+                                             QStringLiteral("a real day written YYYY-MM-DD"),
+                                             earlierExpiry));
+      earlierExpiry = content;
       terms.expires = expires;
     } else if (SameTextAscii(name, kRotation) && terms.rotations.size() < kMaxKeyRotations) {
       // Rotations past kMaxKeyRotations do not get here and are ignored without an error.
